A download whose URL already has a query of its own goes wrong as soon as fields are passed as well: the fields follow a second "?", so the server reads them as part of the last value, or under a wrong name when the URL ends in "?" or "&". The fields should arrive as parameters of their own beside those in the URL. Other requests should stay as they are.

DownloadToFile builds its request address as ParamsEncode(url) + BuildQuery(fields). BuildQuery always starts a non-empty result with "?", and ParamsEncode leaves "?", "&" and "=" in the URL alone. The sum is right for a plain script address. It is wrong when url already carries a query, because only the first "?" of a URL starts the query and a later one is ordinary text. The server then probably answers for the wrong parameters, and the form has no means of noticing that the request itself was malformed.

Take a url ending in liste.php?typ=kurz and one field jahr with the value 2024. The present expression gives liste.php?typ=kurz?jahr=2024, so a script splitting at "&" and "=" sees one parameter typ, whose value is kurz?jahr=2024, and no jahr. The address should be liste.php?typ=kurz&jahr=2024, which yields both parameters. A url ending in liste.php? currently becomes liste.php??jahr=2024, where the parameter is called ?jahr. It should become liste.php?jahr=2024.

I put the joining into a small file-local function, RequestUrl, and let the Get call use it. Teaching BuildQuery about the URL would be the wrong place: it only knows the fields, its leading "?" is documented, and other request code relies on it. TDSPConnect::MakeUrlStr2 is no way out either, since it is described as putting "?" between the URL and the pairs without regard to an existing query. Requiring callers to move everything into fields would work, but nothing in DownloadToFile tells them so, and a complete address taken from a setting is a natural thing to pass.

The function has to keep two cases exactly as they are. With no fields BuildQuery returns an empty text, and the encoded URL goes out unchanged, even if it ends in "?". With no "?" in the URL the fields keep the "?" they come with. Otherwise I drop that "?" and add "&", unless the address already ends in "?" or "&", where another separator would only create an empty pair. I search the encoded address rather than the raw one, because that is what is sent. A %3F in the path stays coded and is correctly not taken for the start of a query. A "#" needs no special treatment, because ParamsEncode encodes it, so no fragment can sit between the URL's query and the fields. The values themselves are still encoded once, by BuildQuery, and the second argument of Get stays true.

A test should run DownloadToFile against a local server and check the request line it receives. The cases worth pinning are a URL without a query, one with typ=kurz, one ending in "?", and one ending in "&", each with a field, plus a URL with a query and an empty field list. The first and the last guard the addresses that must not change.

@@ -9,6 +9,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address of a request: `url` percent-coded, then the fields as its query. A URL that has a
+// query of its own keeps it, and the fields continue it: a second "?" would not separate anything,
+// the server would read it and the first field as part of the last value.
+QByteArray RequestUrl(const QString& url, const TDspFields& fields) {
+    const QByteArray address = ParamsEncode(url);
+    QByteArray query = BuildQuery(fields); // begins with "?" unless there are no fields
+    if (query.isEmpty() || !address.contains('?'))
+        return address + query;
+    query.remove(0, 1);
+    // After a "?" or "&" at the very end the next pair can follow directly.
+    if (!address.endsWith('?') && !address.endsWith('&'))
+        query.prepend('&');
+    return address + query;
+}
+
+} // namespace
 
 // Fetches a text list over HTTP and stores it as a file, with proxy settings held in the form.
 // ProxyAusZeilen sets them and has to run before DownloadToFile if the defaults, set here by the
@@ -70,7 +89,7 @@
                         Proxy.proxyAuthNeeded ? Proxy.proxyAuthName : QString(),
                         Proxy.proxyAuthNeeded ? Proxy.proxyAuthPw : QString()};
     }
-    const THttpResult r = client.Get(ParamsEncode(url) + BuildQuery(fields), true);
+    const THttpResult r = client.Get(RequestUrl(url, fields), true);
     if (!r.ok()) {
         lastError_ = r.errorText;
         Log << r.errorText;
